The `demo` end-to-end test says little about the pictures it reads. The plane 0 picture and the overview pass with any nonzero width. Plane 3 is compared with the text dump only by the upper bits of each stored value, without a check of its shape, and a picture that is too small makes the test read past its values. The dump directory is checked only by its number of files.

The test should pin the shape, depth and exact stored samples of both plane pictures, the overview's 8-bit depth, and which dump files exist, so that a rendering or naming regression fails with a readable message.

For each of the two dumped frames, the test opens three pictures in a loop over suffixes and asks only that `png.width` is greater than zero. That is the only check that the plane 0 picture and the overview get. The plane 3 picture is then read a second time, and each of its values, shifted right by 4, is compared with the matching sample of `planes[3]`. So a plane 0 picture that holds the wrong samples, or even another plane's samples, passes today.

The plane 3 comparison has its own weaknesses. The loop runs up to `planes[3].size()`, which the line above expects to be 3072, but it indexes `plane3.values` without comparing the two sizes. If the picture is smaller, the test reads beyond the end of the vector, which is undefined behaviour instead of a clean failure. The picture's shape is not checked either. A picture 48 wide and 64 high with the same 3072 values in the same order satisfies every present check, although it is unusable as a view of the thumbnail.

The shift also hides part of the storage rule. `writeSamplesPng` documents that a 12-bit sample `s` is stored as `(s << 4) | (s >> 8)` in a 16-bit picture with an sBIT of 12, so that viewers show the full range. Take the sample 0xABC, for which the right stored value is 0xABCA. If the low four bits were left at zero, the picture would hold 0xABC0. Under the present lines 0xABC0 >> 4 is 0xABC, and the check passes. Under the new lines 0xABC0 is compared with 0xABCA, and the check fails. In the same way, a full-scale sample of 4095 has to be stored as 65535, while 65520 passes today.

I put the plane checks into one helper, `expectPlanePicture`, which takes the path and the samples from the text dump. Plane 0 and plane 3 need exactly the same treatment, and extending the suffix loop would mean mapping suffixes to plane indices and making an exception for the overview. The helper takes its expected width and height from `kThumbColumns` and `kThumbLines`, which the thumbnail text header already declares as 64 and 48. It asserts that the sizes are equal before it indexes anything. I keep to the two plane pictures that the test already opens, because whether planes 1 and 2 are also rendered still has to be checked.

The exact comparison loses nothing of the old one. For any sample up to 4095, a stored value equal to `(s << 4) | (s >> 8)` gives `s` again when it is shifted right by 4. A sample above 4095 cannot match at all, because the expected value no longer fits in 16 bits. One difference is that a fatal assertion inside the helper returns from the helper and not from the test body. The test still fails, and the other picture and the dump files are still examined. The helper adds the picture's file name to the failure trace, next to the stem that the test probably already puts there.

The overview is a different kind of picture, so it stays outside the helper. The PNG header describes overviews as 8-bit, and I therefore add an expectation of `bitDepth` 8 beside the existing width check. I leave its exact dimensions alone, since they depend on the renderer's layout and nothing here states them.

The directory check counts entries and expects 4. When a fifth file appears, the message says 5 against 4 and does not tell which file is the extra one. Collecting the file names into a `std::set` and comparing it with the four expected names keeps the same strictness, because four distinct names in one directory are four entries. It does not depend on the order in which `directory_iterator` returns them. If frame 300 dumped by mistake, the failure would print its file name directly, which is what the comment above the loop is about.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 using test::readText;
 using test::ToolOutcome;
+
+// The picture at `path` is one thumbnail plane: its shape, and every sample stored as
+// writeSamplesPng documents it.
+void expectPlanePicture(const fs::path& path, const std::vector<uint16_t>& samples) {
+    SCOPED_TRACE(path.filename().string());
+    const DecodedPng png = readGreyPng(path.string());
+    EXPECT_EQ(png.width, kThumbColumns);
+    EXPECT_EQ(png.height, kThumbLines);
+    EXPECT_EQ(png.bitDepth, 16);
+    EXPECT_EQ(png.significantBits, 12);
+    ASSERT_EQ(png.values.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(png.values[i], (samples[i] << 4) | (samples[i] >> 8)) << i;
+    }
+}
 
 TEST_F(CliTest, DemoRunsWithoutSetupAndWritesDumpsAndPictures) {
     const ToolOutcome r = run({"demo"}, dir_);
@@ -37,27 +53,24 @@
         const auto planes = parseThumbText(
                 readText(dumps / (std::string("footer_thumb_") + stem + ".txt")), stem);
         EXPECT_EQ(planes[3].size(), 3072u);
-        for (const char* suffix : {"_plane0.png", "_plane3.png", "_overview.png"}) {
-            const DecodedPng png = readGreyPng(
-                    (dir_ / "demo-out/png" / (std::string("footer_full_") + stem + suffix))
-                            .string());
-            EXPECT_GT(png.width, 0u);
-        }
-        // The thumbnail text dump and the picture hold the same samples.
-        const DecodedPng plane3 = readGreyPng(
-                (dir_ / "demo-out/png" / (std::string("footer_full_") + stem + "_plane3.png"))
-                        .string());
-        for (size_t i = 0; i < planes[3].size(); ++i) {
-            ASSERT_EQ(plane3.values[i] >> 4, planes[3][i]) << i;
-        }
+        // The thumbnail text dump and the plane pictures hold the same samples.
+        const fs::path pictures = dir_ / "demo-out/png";
+        const std::string name = std::string("footer_full_") + stem;
+        expectPlanePicture(pictures / (name + "_plane0.png"), planes[0]);
+        expectPlanePicture(pictures / (name + "_plane3.png"), planes[3]);
+        const DecodedPng overview = readGreyPng((pictures / (name + "_overview.png")).string());
+        EXPECT_GT(overview.width, 0u);
+        EXPECT_EQ(overview.bitDepth, 8);
     }
     // Only frames 100 and 200 dump: 300 comes after the dump property is switched off.
-    size_t files = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(dumps)) {
-        (void)entry;
-        ++files;
+        files.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(files, 4u);
+    const std::set<std::string> expected = {
+            "footer_full_0100_2x2.bin", "footer_thumb_0100_2x2.txt",
+            "footer_full_0200_3HDR.bin", "footer_thumb_0200_3HDR.txt"};
+    EXPECT_EQ(files, expected);
     EXPECT_TRUE(fs::exists(dir_ / "demo-out/demo-trace.jsonl"));
 }
 
